In the text form, a datagram stamped less than half a microsecond before the time origin has its time shown as "-0.000000". A time that rounds to zero should read "0.000000", so that people and scripts don't meet a negative zero; other times must stay unchanged.

Line::seconds writes the minus sign as soon as it sees that ns is negative, and only afterwards rounds the magnitude to microseconds. The sign therefore describes the input, while the digits describe the rounded value. The two disagree when a negative ns is too small to survive rounding: the digits are all zero, but the minus sign is already in text_. The existing comment even records this outcome for -400 ns. Such inputs are possible because the decode command passes each record's time less that of the first record, so a datagram stamped slightly earlier than the first one gives a small negative number.

The sign has to depend on the value that is printed, so I decide it once microseconds is known: a minus sign is appended only if ns is negative and microseconds is not zero. I prefer this to comparing ns with a threshold such as -500, because that would repeat the rounding rule in a second place and could drift away from it. Removing the sign from the finished text would also work, but it means inspecting characters to recover something that the integers already say. The push_back still happens before the digits are appended, so the sign keeps its place in front of them.

With ns at -400, the magnitude is 400 and (400 + 500) / 1000 gives 0 microseconds. The present code yields "-0.000000", and the new code yields "0.000000". With ns at -500, the same expression gives 1, so both versions yield "-0.000001". The magnitude is still computed in unsigned arithmetic, so the most negative int64_t continues to negate without overflow. Zero and positive inputs take no sign in either version.

A test should pin both sides of the boundary: -499 ns reads "0.000000" and -500 ns reads "-0.000001". A larger negative time, such as -1'234'567'890 ns reading "-1.234568", would confirm that the sign survives where it belongs. The comments in the function must change as well, since they say that the sign is written first and give "-0.000000" as the result for -400 ns.

@@ -64,13 +64,15 @@
     }
     // Nanoseconds as seconds with six decimals.
     Line& seconds(int64_t ns) {
-        // The sign is written first and the magnitude is taken unsigned, so even the most negative
-        // int64_t negates without overflow.
-        if (ns < 0) text_.push_back('-');
+        // The magnitude is taken unsigned, so even the most negative int64_t negates without
+        // overflow.
         const uint64_t magnitude = ns < 0 ? 0 - static_cast<uint64_t>(ns) : ns;
         // Rounds to the nearest microsecond: 1'234'567'890 ns becomes 1234568 us, written
-        // "1.234568"; -400 ns becomes "-0.000000".
+        // "1.234568".
         const uint64_t microseconds = (magnitude + 500) / 1000;
+        // The sign belongs to the rounded value, so a time that rounds to zero has none: -400 ns
+        // becomes "0.000000", while -500 ns becomes "-0.000001".
+        if (ns < 0 && microseconds != 0) text_.push_back('-');
         char digits[32];
         std::snprintf(digits, sizeof(digits), "%llu.%06llu",
                       static_cast<unsigned long long>(microseconds / 1'000'000),
